The end-to-end test that runs kmrupload against silent peers never checks that the peer itself was set up. The results of the socket calls and of openpty are ignored, and a simulator that never announces itself yields an empty endpoint. The tool then runs against an address nobody serves, and the result says nothing reliable about a silent controller. A peer that cannot be set up should fail the test before kmrupload starts, naming what went wrong and which peer it concerns. Peers that come up properly should be tested as they are today.

The test TheFirstWaitOnASilentPeerIsAnnouncedWithItsBound rests on one precondition: something is really there, and it does not answer. The present code assumes this and never verifies it. SilentSocket calls socket, bind, listen and getsockname and checks none of the results. SilentPty does the same with openpty. SimulatedBus takes whatever WaitForLine returns and cuts an endpoint out of it. The test then passes the resulting options straight to FirstStep.

A failure in any of those calls therefore appears in the wrong place, or not at all. If socket fails, m_iFd is -1, the later calls fail too, and m_usPort ends up as 0, because the port in address is never filled in. The tool is then pointed at port 0. If it reports a missing phase line, the reader looks for a fault in kmrupload. If it announces a wait before it notices the bad address, the test probably passes without ever having had a silent peer. The second outcome is worse, because nobody looks into it.

The simulator case is easy to follow with values. WaitForLine answers an empty string when the program ends early or when its 30 second bound passes. For an empty ready, rfind gives npos, adding 1 wraps to 0, and substr(0) is again empty, so with the converter the tool gets "sim:" with nothing behind it. With the check in place, the same empty string makes SimulatedBus record a failure that says kmrsim announced no endpoint, and no tool is started. A line such as "READY /dev/pts/7" gives "/dev/pts/7" both before and after, and the options built from it do not change.

I want the peers to report their own failures, since only they know which call went wrong. The socket and the pseudo-terminal are built in constructors, and gtest's ASSERT macros cannot be used there because they return a value-less statement from the function. A non-fatal ADD_FAILURE works in a constructor, so a small helper, SetUpWorked, takes the outcome and the name of the call, records the failure with the system's reason, and answers whether to go on. Throwing an exception would also stop the test, but the rest of these lines reports through gtest, and an exception would need its own text and handling for no gain.

The helper has to read errno first, before building any message, because streaming text may allocate memory and could disturb the value. Its parameters are a bool and a const char*, so passing them creates no strings either. In SilentSocket each failed step returns at once. Otherwise a failed socket call would be followed by bind and getsockname complaints about a bad descriptor, which would bury the real cause. Listening still applies to SOCK_STREAM only, so the UDP peer is not asked for something a datagram socket cannot do.

A non-fatal failure does not stop the test by itself, so the test needs one gate. After make returns, ASSERT_FALSE(HasFailure()) ends the test before the common options are appended and the tool is run, and its message carries the parameter's name. HasFailure covers non-fatal failures as well as fatal ones, which is exactly what the peers record. The peer's own message comes first and the gate's message follows, so the report holds both the cause and the case.

Returning early leaves objects that are only partly set up, and their destructors must cope with that. ~SilentSocket closes m_iFd even when it is -1, which simply fails, as it would today. SilentPty keeps an empty m_strName when openpty fails. The simulator process is already in keep_io when the endpoint is checked, so it is still alive when the failure is recorded. ChildProcess's failure report then prints the simulator's output beside the message, so I do not need to repeat that output in the text.

For the endpoint I test endpoint.empty() and not ready.empty(). That also catches a READY line that ends in a space with nothing after it, which would leave the tool just as lost. The parameterised cases themselves should pin down that healthy peers pass the gate. The failure paths could be exercised by asking SilentSocket for an invalid type, where socket fails and the message must name that call, but I leave that out because it tests the scaffolding more than kmrupload.

@@ -19,6 +19,17 @@
 {
 using Args = std::vector<std::string>;
 
+// Answers whether a call that sets up a peer worked. If not, it records a failure with the
+// system's reason: without its peer, a test would say nothing about a silent controller.
+// (Not fatal here, since constructors use it; the test stops before it starts the tool.)
+bool SetUpWorked(bool worked_i, const char* call_i)
+{
+    const int error = errno; // before anything below can change it
+    if (!worked_i)
+        ADD_FAILURE() << call_i << " failed: " << std::strerror(error);
+    return worked_i;
+}
+
 // A loopback socket of the given type bound to port 0 that never answers (TCP: it listens,
 // so connections are accepted by the kernel and then left without a byte).
 class SilentSocket
@@ -27,14 +38,18 @@
     explicit SilentSocket(int type_i)
     {
         m_iFd = ::socket(AF_INET, type_i, 0);
+        if (!SetUpWorked(m_iFd >= 0, "socket"))
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_iFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        if (type_i == SOCK_STREAM)
-            ::listen(m_iFd, 4);
+        if (!SetUpWorked(::bind(m_iFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind"))
+            return;
+        if (type_i == SOCK_STREAM && !SetUpWorked(::listen(m_iFd, 4) == 0, "listen"))
+            return;
         socklen_t size = sizeof(address);
-        ::getsockname(m_iFd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (!SetUpWorked(::getsockname(m_iFd, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname"))
+            return;
         m_usPort = ntohs(address.sin_port);
     }
     ~SilentSocket() { ::close(m_iFd); }
@@ -52,8 +67,8 @@
     SilentPty()
     {
         char name[128] = {};
-        ::openpty(&m_iMaster, &m_iSlave, name, nullptr, nullptr);
-        m_strName = name;
+        if (SetUpWorked(::openpty(&m_iMaster, &m_iSlave, name, nullptr, nullptr) == 0, "openpty"))
+            m_strName = name;
     }
     ~SilentPty()
     {
@@ -125,6 +140,12 @@
     const std::string ready = process->WaitForLine("READY ");
     keep_io.push_back(process);
     const std::string endpoint = ready.substr(ready.rfind(' ') + 1);
+    // Empty when no READY line came; the simulator's output is printed with the failure.
+    if (endpoint.empty())
+    {
+        ADD_FAILURE() << "kmrsim announced no endpoint; its READY line: \"" << ready << "\"";
+        return {};
+    }
     if (converter_i)
         return {"--profibus", "sim:" + endpoint, "--converter", "dv4410", "--slave", "6"};
     return {"--profibus", endpoint, "--slave", "6"};
@@ -138,6 +159,8 @@
 {
     std::vector<std::shared_ptr<void>> keep;
     Args args = GetParam().make(keep, m_Dir);
+    // A peer that is not there is not a silent one: the tool's answer would mean nothing.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": the silent peer could not be set up";
     args.insert(args.end(), {"--address", "9", "--pause-scale", "0.01", "version"});
     std::string output;
     const nlohmann::json step = FirstStep(args, output);
